The mail-link tests check less than they appear to. The token check stops at the first NUL, although its comment promises a 256-byte field zero-filled past the text. The long-token test sends 400 identical letters and checks only the length, so it cannot tell which characters survive or what happens right at the limit. When the Host is not the default one, only the cookie domain in the reply is checked. Please have these tests cover the full token field, lengths around the 255-character limit, and the complete accepted reply for several Host forms, including a bracketed IPv6 address.

These tests observe two things: the request 3504 that carries the token to the fake daemon, and the header block the handler writes back. Both are only partly checked today. I want each to be compared in full, and the comparison to be reusable for more than one input.

I start with the request. `AnAcceptedTokenSetsFiveViewerCookiesThenRedirects` asserts that the payload is 256 bytes long and then uses `EXPECT_STREQ` against "abc123". The comment above it says the buffer is zero-filled past its text, but `EXPECT_STREQ` stops at the first NUL. For "abc123" that means the six characters and the byte at index 6 are examined, while the 249 bytes from index 7 to 255 may hold anything.

A concrete case shows the gap. Suppose the payload is "abc123", a NUL, and then leftover stack bytes up to index 255. The present check passes, because the size is 256 and the text up to the NUL matches. A comparison of all 256 bytes against "abc123" padded with zeros fails on that payload, which is what the comment already claims.

The long-token test has a related weakness. It sends 400 copies of 't' and checks that `strnlen` over the payload gives 255. Since all the characters are equal, keeping the last 255 would look the same as keeping the first 255. The test also uses a single length far above the limit, so an off-by-one error that affects a token of exactly 255 characters would go unnoticed.

I therefore build the token from letters that cycle from 'a' to 'z', which makes position visible. With 400 such characters, the first 255 begin with 'a' and end with 'u', because index 254 is 20 modulo 26. The last 255 would begin at index 145, which is 'p'. Under the present input both selections are just 255 't' characters; under the new one they differ at the very first byte.

For lengths I take 254, 255, 256 and 400. The first two must arrive unchanged and the last two must arrive as the first 255 characters. At 254 the field ends in two zero bytes, and at 255 it ends in just the terminator. The length 256 is the smallest one that loses a character, so it is the most useful addition next to the existing 400. I leave out an empty token, because nothing in these tests says how the handler treats one, and I do not want to pin a guess.

The request check belongs in the fixture, since it needs `daemon()`. `MailLogin` is only an alias of `HandlerTest` now, so I make it a small derived class with one protected helper, `expect_tokens_sent`. It takes the expected tokens in order, requires exactly one request 3504 for each, and compares every payload with the token resized to 256 characters with NULs. The suite name remains `MailLogin`, and the inherited `call` and `daemon` keep working in the test bodies.

The payload is a vector of unsigned bytes, and I convert it to a `std::string` for the comparison. The NULs inside it are harmless, because the string is built from iterators and compared by its full length. I keep the explicit assertion on 256 bytes ahead of it, so a wrong size is reported as a size and not as two long texts that differ.

The reply side has a different problem. The accepted test goes through every cookie's name, value, domain, path and expiry, then the `Location` line and the final empty line. However, it does so for one Host, whose domain is 10.0.0.5. The only other accepted reply that is examined comes from the Host "nvr.local" followed by CRLF and a second `Set-Cookie`, and there just the line count, the cookie format and the domain are checked.

So if a particular Host disturbed the cookie values or the redirect while leaving seven lines, the present loop would accept it. Take "[fe80::1]:8080". The direct calls to `get_cookie_domain` probably already cover that form, but no reply in these two places is produced with it. Under the new lines that Host has to give five complete cookies with the domain "[fe80::1]", followed by the redirect and the blank line.

I considered copying the full set of checks into the Host loop, but two copies of the cookie table could drift apart. Instead the body of the accepted test becomes a free function, `expect_viewer_reply`, which takes the reply, the expected domain and the clock reading from before the call. The checks themselves stay as they are, except that the domain is now a parameter. Turning the whole suite into a parameterised gtest suite would also work, but it is heavy for four Host strings and would change the test names.

The expiry bounds need care when they move into a function. The lower bound uses `before`, which the test must read before it runs the handler. The upper bound still reads `time(nullptr)` inside the loop. The reply is an argument, so `call` has finished by the time the function body starts, and that later reading really is taken after the call. In the Host loop I read `before` afresh in each pass, so the window stays tight for every reply.

There is one difference in how failures propagate. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this use: a malformed reply for one Host does not hide the results for the others, and the token check still runs after a bad reply. To make a failure in the loop attributable, I wrap each pass in a `SCOPED_TRACE` that carries the Host.

The Host forms I choose are the existing CRLF case, a plain name with dots and a hyphen, the bracketed address with a port, and "host; domain=other.com". The last one is interesting in the full reply because the semicolon is also the separator between cookie attributes. Its expected domain is "host", and the exact cookie format leaves no room for a second `domain` attribute. I do not add an empty Host here, since whether the reply then still writes a `domain` attribute would first have to be checked.

What these tests pin down is existing behaviour, so I expect no change in the handler. The one expectation that rests on a comment is the zero fill, and that comment states it plainly for every token. If it turned out to be false, a failing test would be the right outcome. The opening comment of the file should also mention the two helpers, because it introduces the parsing helpers in the same way.

@@ -3,6 +3,8 @@
  * chosen payload, then checks the raw header block the handler writes. header_lines splits the
  * reply on CRLF. parse_cookie matches each Set-Cookie line against one exact format and turns its
  * expiry into a time_t, so a test can bound it by clock readings taken before and after the call.
+ * expect_viewer_reply checks a whole accepted reply for a given cookie domain, and
+ * expect_tokens_sent compares all 256 bytes of each token field the daemon received.
  * The tests cover accepted and refused tokens, silent or short answers, truncation of the token to
  * 255 characters, and which Host characters may reach the cookie domain.
  */
@@ -53,13 +55,28 @@
   return true;
 }
 
-using MailLogin = HandlerTest;
+class MailLogin : public HandlerTest {
+ protected:
+  // Checks that the daemon got exactly one request 3504 per entry of `tokens`, in that order. The
+  // token always travels in a fixed 256-byte buffer, zero-filled past its text, so the whole
+  // buffer is compared: a string comparison would stop at the first NUL.
+  void expect_tokens_sent(const std::vector<std::string> &tokens) {
+    auto requests = daemon().requests(3504);
+    ASSERT_EQ(requests.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); i++) {
+      const Bytes &payload = requests[i].payload;
+      ASSERT_EQ(payload.size(), 256u) << "request " << i;
+      std::string field = tokens[i];
+      field.resize(256, '\0');
+      EXPECT_EQ(std::string(payload.begin(), payload.end()), field) << "request " << i;
+    }
+  }
+};
 
-TEST_F(MailLogin, AnAcceptedTokenSetsFiveViewerCookiesThenRedirects) {
-  // bytes_of_int(0) is the status the callback reads as one int32: 0 means accepted.
-  daemon().answer(3504, bytes_of_int(0));
-  time_t before = time(nullptr);
-  std::vector<std::string> lines = header_lines(call("/1018", "abc123"));
+// Checks a whole accepted reply: the five viewer cookies in order, each set for `domain`, then the
+// redirect. `before` is a clock reading taken before the call that gave `reply`.
+void expect_viewer_reply(const std::string &reply, const std::string &domain, time_t before) {
+  std::vector<std::string> lines = header_lines(reply);
 
   ASSERT_EQ(lines.size(), 7u);  // five cookies, Location, the blank line ending the block
   const char *const expected[][2] = {{"userName", "temp"}, {"userType", "2"}, {"permission", "0"},
@@ -69,7 +86,7 @@
     ASSERT_TRUE(parse_cookie(lines[i], &c)) << lines[i];
     EXPECT_EQ(c.name, expected[i][0]);
     EXPECT_EQ(c.value, expected[i][1]);
-    EXPECT_EQ(c.domain, "10.0.0.5");  // the Host header without its port
+    EXPECT_EQ(c.domain, domain);
     EXPECT_EQ(c.path, "/");
     // The expiry must lie within the 600-second viewer cookie lifetime, measured from the clock
     // read before and after the call.
@@ -78,12 +95,15 @@
   }
   EXPECT_EQ(lines[5], "Location: ../../html/index.html");
   EXPECT_EQ(lines[6], "");
+}
 
-  auto sent = daemon().requests(3504);
-  ASSERT_EQ(sent.size(), 1u);
-  // The token always travels in a fixed 256-byte buffer, zero-filled past its text.
-  ASSERT_EQ(sent[0].payload.size(), 256u);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sent[0].payload.data()), "abc123");
+TEST_F(MailLogin, AnAcceptedTokenSetsFiveViewerCookiesThenRedirects) {
+  // bytes_of_int(0) is the status the callback reads as one int32: 0 means accepted.
+  daemon().answer(3504, bytes_of_int(0));
+  time_t before = time(nullptr);
+  // The cookie domain is the Host header without its port.
+  expect_viewer_reply(call("/1018", "abc123"), "10.0.0.5", before);
+  expect_tokens_sent({"abc123"});
 }
 
 TEST_F(MailLogin, ARefusedTokenOnlyRedirectsHome) {
@@ -106,13 +126,14 @@
 
 TEST_F(MailLogin, LongTokensAreCutTo255Characters) {
   daemon().answer(3504, bytes_of_int(1));
-  call("/1018", std::string(400, 't'));
-  auto sent = daemon().requests(3504);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].payload.size(), 256u);
-  // snprintf cuts the 400 characters to 255 plus the terminator, filling the 256-byte field
-  // exactly.
-  EXPECT_EQ(strnlen(reinterpret_cast<const char *>(sent[0].payload.data()), 256), 255u);
+  // The letters cycle from 'a' to 'z', so the text shows which part of the token was kept.
+  std::string token;
+  for (int i = 0; i < 400; i++) token += static_cast<char>('a' + i % 26);
+  for (size_t length : {254u, 255u, 256u, 400u}) call("/1018", token.substr(0, length));
+  // 254 and 255 characters fit with their terminator. snprintf cuts 256 and 400 characters to the
+  // first 255 plus the terminator, filling the 256-byte field exactly.
+  const std::string longest = token.substr(0, 255);
+  expect_tokens_sent({token.substr(0, 254), longest, longest, longest});
 }
 
 TEST_F(MailLogin, OnlyHostNameCharactersReachTheCookieDomain) {
@@ -145,15 +166,20 @@
   get_cookie_domain(long_host.c_str(), out, sizeof out);
   EXPECT_EQ(strlen(out), 49u);
 
-  // And in the reply: a header injected through Host never reaches it.
-  cgiServerAddr = "nvr.local\r\nSet-Cookie: admin=1";
+  // And in the reply: a header injected through Host never reaches it, and each of these forms
+  // gives the complete cookie block and redirect for its own domain.
+  const std::pair<const char *, const char *> reply_cases[] = {
+      {"nvr.local\r\nSet-Cookie: admin=1", "nvr.local"},
+      {"nvr.example-site.com", "nvr.example-site.com"},
+      {"[fe80::1]:8080", "[fe80::1]"},
+      {"host; domain=other.com", "host"},
+  };
   daemon().answer(3504, bytes_of_int(0));
-  std::vector<std::string> lines = header_lines(call("/1018", "abc"));
-  ASSERT_EQ(lines.size(), 7u);
-  for (int i = 0; i < 5; i++) {
-    Cookie c;
-    ASSERT_TRUE(parse_cookie(lines[i], &c)) << lines[i];
-    EXPECT_EQ(c.domain, "nvr.local");
+  for (auto [host, domain] : reply_cases) {
+    SCOPED_TRACE(host);
+    cgiServerAddr = host;
+    time_t before = time(nullptr);
+    expect_viewer_reply(call("/1018", "abc"), domain, before);
   }
 }
 
